When one of the lip-sync tests fails, the report rarely says why. A missing log message is reported without the text that was logged, and a wrong phoneme without where the speech stood. If no speech is loaded, the test carries on and adds misleading failures. Setup also accepts a sound system that was never switched on. Make failures explain themselves, end a test that needs a speech when there is none, and check that the sound system is up. Also confirm that the undamaged file loads under the name used for the refused ones.

The assertions in these tests are sound, but most of them say little when they fail. Lip-sync loading reports many problems only through its log and returns 0 all the same, so the log is the first thing I would want to read after a failure. At present a failure leaves it out.

The log checks have the form EXPECT_TRUE(log_.contains(...)). If the text is absent, the framework prints the expression and says that it was false where true was expected. It cannot print the captured text, because contains returns a plain bool. Someone who sees the check for "Speech phoneme 2 is invalid (42)" fail cannot tell whether nothing was logged, whether the wording differs, or whether the load went down another path.

I want a fixture helper, logged, that returns a ::testing::AssertionResult. On success it behaves just as contains does. On failure it prints the text it looked for and everything captured so far. Several of these texts begin or end with a newline, so I pass the searched text through ::testing::PrintToString, which shows the newline as an escape. An empty capture gets its own sentence, since a blank space after a heading is easy to misread.

Appending << log_.text() to every log check would also work, but it repeats the same tail each time and the next check written would probably forget it. A helper keeps the checks as short as they are now.

The second weakness is at(). It asserts that lips_data()->sound is not null, but an ASSERT inside a helper returns from that helper only, and its own comment admits that the calling test carries on. Suppose the speech is missing and the test calls at(1500). Under the present lines the null check fails, lips_update_speech is not called, and the test goes on to expect phoneme 9. The phoneme is probably still 5, so a second failure appears that suggests a fault in the following logic, and the later positions add more of the same.

If at() returns an AssertionResult, the caller can write ASSERT_TRUE(at(1500)). The fatal assertion then sits in the test body and ends the test there. The message names position 1500 and includes the log, which is where a failed sound load is reported. The alternative is to keep the void helper and follow every call with a check for a fatal failure, but that takes two lines per call and is easy to leave out.

at() also throws away the result of soundSetPosition. I considered requiring it to be kSoundNoError, but one call moves the speech after it has ended, and the interface does not promise what that returns. A strict check there would rest on a guess. I would rather remember the requested position and the returned code, and report both when a phoneme check fails.

That is the job of speech_state. It gives the position last asked for, the soundError text for the returned code, the position the sound itself reports, and the record's flags. Take a run in which the speech does not move and the phoneme stays at 5 after at(1500). Today the message says only that 5 is not 9. With the state attached, it also says that 1500 was asked for and where the sound really stands, so a positioning fault can be told apart from a fault in choosing the phoneme. The operands after an assertion's << are evaluated only on failure, so a passing run makes no extra call to the sound library.

Setup has a quieter gap. It asserts that gsound_init() returns 0, but that function also returns 0 when the "initialize" setting is off. If the setting were not taken, setup would pass and the failures would surface later as speeches that do not load. Asserting gsound_is_initialized() straight afterwards puts the failure where the cause is. It holds today, because tests that move a loaded speech could not pass without a running sound system.

The looping test calls lips_play_speech() and ignores the result, whereas the other tests that call it compare it with 0. I want the same check there. It is a modest one, since playing without a sound returns 0 too, but the null check in at() covers that case on the very next step.

In the test with old files and a missing sound, one log collects several loads. The text "lips_make_speech: soundLoad failed with path " carries no file name in that check, so an earlier load could in principle satisfy it. Clearing the capture before the mute.lip part ties that check to the right load and also shortens what a failure prints. The checks on the earlier file all come before that point, so none of them loses its text.

The refused files benefit from the same treatment. If the log starts empty for each case, a failure for "inside the markers" shows only what that file caused. There is also a question the loop cannot answer by itself: whether -1 comes from the damage at all. If an undamaged file were refused under the name bad, every case would still return -1. Loading the whole bytes under that name and expecting 0, three phonemes and four markers settles it. No speech lies beside that file, but a missing sound does not make a load fail, as the mute.lip case already pins down.

I place this check after the loop and not before it. The loop then runs under the same conditions as now, with no loaded phonemes ahead of its first case, and the final load additionally shows that a run of refusals does not stop a good file from loading.

The loop over versions 0 and 3 needs only better messages. Its load check prints the bare number, and the two checks after it do not say which version they concern. I label all three with the version. I do not ask for a "WRONG version" message from each version, because the present check runs after both and does not establish that each one logs it. The expected values in the existing checks all stay as they are. What changes is what a failure tells the reader, and that a test without its speech stops at once.

@@ -58,7 +58,9 @@
         // Manual mode is set before gsound_init() and dropped only after gsound_exit(), so the
         // sound system spends its whole life in it.
         host_audio_set_manual(true);
-        ASSERT_EQ(gsound_init(), 0);
+        ASSERT_EQ(gsound_init(), 0) << log_text();
+        // gsound_init() returns 0 with the sound switched off too, and no speech would load then.
+        ASSERT_TRUE(gsound_is_initialized()) << "the sound system is switched off\n" << log_text();
         world_.write("sound\\speech\\tova\\line.acm", speech(4000));
     }
     void TearDown() override {
@@ -73,25 +75,54 @@
         const std::vector<uint8_t> bytes = lips_file_bytes(lips);
         world_.write("sound\\speech\\tova\\" + name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     }
-    // Puts the speech at a position and lets the lips follow.
-    static void at(int position) {
-        // A failed assertion here returns from at() only; the calling test carries on with its
-        // next line.
-        ASSERT_NE(lips_data()->sound, nullptr);
-        soundSetPosition(lips_data()->sound, position);
+    // Puts the speech at a position and lets the lips follow. The calling test asserts the result,
+    // so a missing speech ends the test itself and not only this function.
+    ::testing::AssertionResult at(int position) {
+        asked_position_ = position;
+        if (lips_data()->sound == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no speech to put at position " << position << "\n" << log_text();
+        }
+        position_result_ = soundSetPosition(lips_data()->sound, position);
         lips_update_speech();
+        return ::testing::AssertionSuccess();
+    }
+    // For the message of a failed check: where at() put the speech and where it stands.
+    std::string speech_state() const {
+        const LipsData& data = *lips_data();
+        std::string state = "asked for position " + std::to_string(asked_position_);
+        state += ", soundSetPosition: " + std::string(soundError(position_result_));
+        if (data.sound == nullptr) {
+            state += ", no sound";
+        } else {
+            state += ", sound at " + std::to_string(soundGetPosition(data.sound));
+        }
+        return state + ", flags " + std::to_string(data.flags);
+    }
+    // Whether the text was logged. A failure shows the text, its newlines escaped, and the log.
+    ::testing::AssertionResult logged(const std::string& needle) const {
+        if (log_.contains(needle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << ::testing::PrintToString(needle) << "\n" << log_text();
+    }
+    std::string log_text() const {
+        if (log_.text().empty()) return "the log is empty";
+        return "the log:\n" + log_.text();
     }
 
     ObjectWorld world_;
     // Constructed before SetUp runs, so it is in place for everything the test's loads log.
     DebugCapture log_;
+    // The last position given to at() and what soundSetPosition returned for it.
+    int asked_position_ = 0;
+    int position_result_ = kSoundNoError;
 };
 
 TEST_F(Lips, PhonemesFollowTheSpeechAndStopAfterTheLastMarker) {
     write_lips(four_markers());
     // The name is cut at its dot and the head's folder at its own.
     ASSERT_EQ(lips_load_file("LINE.TXT", "TOVA.FRM"), 0);
-    EXPECT_TRUE(log_.contains("\nLoading current save-file version (2)"));
+    EXPECT_TRUE(logged("\nLoading current save-file version (2)"));
     const LipsData& data = *lips_data();
     EXPECT_EQ(data.phoneme_count, 3);
     EXPECT_EQ(data.marker_count, 4);
@@ -105,21 +136,21 @@
 
     ASSERT_EQ(lips_play_speech(), 0);
     EXPECT_TRUE(data.flags & kLipsPlaying);
-    at(0);
+    ASSERT_TRUE(at(0));
     // Cleared here so that the flag seen after the next step can only come from the move to 1500.
     lips_clear_phoneme_changed();
-    at(1500);
-    EXPECT_EQ(lips_current_phoneme(), 9);
-    EXPECT_TRUE(lips_phoneme_changed());
-    at(2500);
-    EXPECT_EQ(lips_current_phoneme(), 12);
+    ASSERT_TRUE(at(1500));
+    EXPECT_EQ(lips_current_phoneme(), 9) << speech_state();
+    EXPECT_TRUE(lips_phoneme_changed()) << speech_state();
+    ASSERT_TRUE(at(2500));
+    EXPECT_EQ(lips_current_phoneme(), 12) << speech_state();
     // Past the last marker: back to the first phoneme, and the speech ends.
-    at(3500);
-    EXPECT_EQ(lips_current_phoneme(), 5);
-    EXPECT_FALSE(data.flags & kLipsPlaying);
+    ASSERT_TRUE(at(3500));
+    EXPECT_EQ(lips_current_phoneme(), 5) << speech_state();
+    EXPECT_FALSE(data.flags & kLipsPlaying) << speech_state();
     // 1500 belongs to phoneme 9, so a speech still being followed would show 9 here and not 5.
-    at(1500);
-    EXPECT_EQ(lips_current_phoneme(), 5) << "no longer following";
+    ASSERT_TRUE(at(1500));
+    EXPECT_EQ(lips_current_phoneme(), 5) << "no longer following, " << speech_state();
 }
 
 TEST_F(Lips, ALoopingSpeechStartsOverAndTooFewMarkersAreLogged) {
@@ -128,18 +159,18 @@
     lips.markers.push_back({0, 4000});
     write_lips(lips);
     ASSERT_EQ(lips_load_file("line", "tova"), 0);
-    lips_play_speech();
+    ASSERT_EQ(lips_play_speech(), 0);
     // Inside the span without a phoneme: the last one, 12, stays, and the shortage is only logged.
-    at(3500);
-    EXPECT_EQ(lips_current_phoneme(), 12);
-    EXPECT_TRUE(log_.contains("Error: Too few markers to stop speech!"));
+    ASSERT_TRUE(at(3500));
+    EXPECT_EQ(lips_current_phoneme(), 12) << speech_state();
+    EXPECT_TRUE(logged("Error: Too few markers to stop speech!"));
     // Past the marker at 4000, the real end. The first phoneme returns as without looping, but the
     // playing flag stays set.
-    at(4500);
-    EXPECT_EQ(lips_current_phoneme(), 5);
-    EXPECT_TRUE(lips_data()->flags & kLipsPlaying) << "it loops";
-    at(1500);
-    EXPECT_EQ(lips_current_phoneme(), 9);
+    ASSERT_TRUE(at(4500));
+    EXPECT_EQ(lips_current_phoneme(), 5) << speech_state();
+    EXPECT_TRUE(lips_data()->flags & kLipsPlaying) << "it loops, " << speech_state();
+    ASSERT_TRUE(at(1500));
+    EXPECT_EQ(lips_current_phoneme(), 9) << speech_state();
 }
 
 // Covers the oddities that do not make a load fail: the return value is 0 throughout, and the log
@@ -154,26 +185,28 @@
     old.markers[3].position = 500;
     write_lips(old);
     ASSERT_EQ(lips_load_file("line", "tova"), 0);
-    EXPECT_TRUE(log_.contains("\nLoading old save-file version (1)"));
+    EXPECT_TRUE(logged("\nLoading old save-file version (1)"));
     EXPECT_EQ(lips_data()->reserved_word, 0x5800);
     EXPECT_STREQ(lips_data()->file_name, "line.acm");
-    EXPECT_TRUE(log_.contains("\nLoad error: Speech phoneme 2 is invalid (42)!"));
+    EXPECT_TRUE(logged("\nLoad error: Speech phoneme 2 is invalid (42)!"));
     EXPECT_EQ(lips_data()->phonemes[2], 42) << "kept";
-    EXPECT_TRUE(log_.contains("\nLoad error: Speech marker 2 is invalid (7)!"));
-    EXPECT_TRUE(log_.contains("Load error: Speech marker 3 has invalid position(500)!"));
-
-    // No speech file: the lips load all the same.
+    EXPECT_TRUE(logged("\nLoad error: Speech marker 2 is invalid (7)!"));
+    EXPECT_TRUE(logged("Load error: Speech marker 3 has invalid position(500)!"));
+
+    // No speech file: the lips load all the same. The log starts over, so that the messages below
+    // can only come from this load.
+    log_.clear();
     write_lips(four_markers(), "mute.lip");
     // Only mute.lip was written, so the search for mute.ACM finds nothing.
-    ASSERT_EQ(lips_load_file("mute", "tova"), 0);
+    ASSERT_EQ(lips_load_file("mute", "tova"), 0) << log_text();
     EXPECT_EQ(lips_data()->sound, nullptr);
     EXPECT_EQ(lips_data()->phoneme_count, 3);
-    EXPECT_TRUE(log_.contains("lips_make_speech: soundLoad failed with path "));
-    EXPECT_TRUE(log_.contains("SOUND\\SPEECH\\tova\\mute.ACM -- file probably doesn't exist.\n"));
+    EXPECT_TRUE(logged("lips_make_speech: soundLoad failed with path "));
+    EXPECT_TRUE(logged("SOUND\\SPEECH\\tova\\mute.ACM -- file probably doesn't exist.\n"));
     // Playing without a sound also returns 0; the log line is the only sign. The update after it
     // has to cope with the null sound and leaves the first phoneme showing.
     EXPECT_EQ(lips_play_speech(), 0);
-    EXPECT_TRUE(log_.contains("Failed play!\n"));
+    EXPECT_TRUE(logged("Failed play!\n"));
     lips_update_speech();
     EXPECT_EQ(lips_current_phoneme(), 5);
 
@@ -182,14 +215,14 @@
         LipsFixture odd = four_markers();
         odd.version = version;
         write_lips(odd, "odd.lip");
-        ASSERT_EQ(lips_load_file("odd", "tova"), 0) << version;
+        ASSERT_EQ(lips_load_file("odd", "tova"), 0) << "version " << version << "\n" << log_text();
         // The load before this loop left three phonemes, so a count of 0 also shows that the old
         // data was dropped.
-        EXPECT_EQ(lips_data()->phoneme_count, 0);
-        EXPECT_EQ(lips_data()->markers, nullptr);
-    }
-    EXPECT_TRUE(log_.contains("\nError: Lips file WRONG version: SOUND\\SPEECH\\tova\\odd.LIP!"));
-    EXPECT_EQ(lips_load_file("none", "tova"), 0);
+        EXPECT_EQ(lips_data()->phoneme_count, 0) << "version " << version;
+        EXPECT_EQ(lips_data()->markers, nullptr) << "version " << version;
+    }
+    EXPECT_TRUE(logged("\nError: Lips file WRONG version: SOUND\\SPEECH\\tova\\odd.LIP!"));
+    EXPECT_EQ(lips_load_file("none", "tova"), 0) << log_text();
     EXPECT_EQ(lips_data()->phoneme_count, 0);
 }
 
@@ -225,13 +258,22 @@
     const std::vector<uint8_t> old_bytes = lips_file_bytes(old);
     cases.push_back({"inside an old header", std::vector<uint8_t>(old_bytes.begin(), old_bytes.begin() + 200)});
     for (const Case& c : cases) {
+        // A failure then shows only what this case's file made the load log.
+        log_.clear();
         world_.write("sound\\speech\\tova\\bad.lip", std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
-        EXPECT_EQ(lips_load_file("bad", "tova"), -1) << c.what;
+        EXPECT_EQ(lips_load_file("bad", "tova"), -1) << c.what << "\n" << log_text();
         EXPECT_EQ(lips_data()->phonemes, nullptr) << c.what;
         EXPECT_EQ(lips_data()->markers, nullptr) << c.what;
         // Nothing is checked after this call: it has to return with both pointers null.
         lips_update_speech();
     }
+    // The undamaged bytes load under the same name, so the cases above were refused for their
+    // damage and not for the name or the missing speech.
+    log_.clear();
+    world_.write("sound\\speech\\tova\\bad.lip", std::vector<unsigned char>(whole.begin(), whole.end()));
+    EXPECT_EQ(lips_load_file("bad", "tova"), 0) << "the whole file\n" << log_text();
+    EXPECT_EQ(lips_data()->phoneme_count, 3);
+    EXPECT_EQ(lips_data()->marker_count, 4);
 }
 
 }  // namespace
